When the result panel's name field starts, it asks for a random name and writes it whenever the answer arrives, even if the player is already typing. Whatever they entered in the meantime is replaced, and a name that lands in a field the player has just clicked ends up mixed with their typing. The generated name should be only a suggestion. If the field's text has changed since the field started, keep that text. If the player is still editing, hold the name until they finish with Enter, Escape or a press elsewhere, then fill the field only if its text is unchanged.

RandomNameUser::Start requests a name and registers a callback that calls _inputField->SetText(request.Result()). The callback checks only that the request succeeded and that the field still exists. The existing comment already says that the answer may come well after Start, but the code considers only that the field may be gone by then. It does not consider that the player may have used it.

Two cases go wrong. Suppose the field is empty at Start, the player types "Ace", and the answer is "Sneaky Pumpkin". The present callback replaces the text, so the field reads "Sneaky Pumpkin" and the player's entry is lost. In the second case the player has clicked into the field but typed nothing when the answer arrives. The name is written during editing, and because TextField inserts typed text at the end, typing "Ace" afterwards gives "Sneaky PumpkinAce".

The callback needs to know what the field contained when the request was made, so I capture _inputField->Text() in the lambda as before. A plain test for an empty field would be simpler, but it would change what happens to a field that a scene starts with some text: today that text is replaced by the generated name, and it should still be. Comparing with the starting text keeps that behaviour. It also means that text set by other code between Start and the answer is now kept, which a caller could notice. I think that is right for a suggestion, because the later, deliberate value should win.

The comparison alone does not solve the second case, since a field that has only been clicked still holds its starting text. Text that an input method is composing is a similar case: it is shown in the field but is not part of Text() until it is committed. IsEditing() covers both. Dropping the name whenever the field is being edited would be the smallest answer, but a player who clicks in and leaves without typing would then get no suggestion at all. So the name has to wait until editing ends.

For the waiting I considered a listener on OnEndEdit. Event can only remove all of its listeners at once, so mine would stay on the field and need its own flag to act just once. A routine fits better: it waits until the field is gone or no longer being edited, makes the same comparison and ends. WriteNameAfterEdit takes the handle and both strings by value, because a coroutine outlives the call that starts it and references to the request's result or to the lambda's capture could dangle.

When nobody is editing, the callback writes directly instead of going through the routine, so an untouched field is still filled at the moment the answer arrives. Both paths use WriteNameIfUnchanged, which also checks that the handle still has a target, since the field can be destroyed while the routine waits. A failed request still writes nothing. A successful request whose words could not be resolved has an empty result, and that is still written to an unchanged field as before.

With the new lines, the first example keeps "Ace": if the player is still typing, the routine waits, then finds that "Ace" differs from the empty starting text. In the second example the name is held back, so typing "Ace" gives just "Ace", while leaving the field empty lets "Sneaky Pumpkin" in once the routine resumes. A player who types something and deletes it again also gets the suggestion, because the text equals the starting text once more. The routine belongs to the component's object, so it ends if that object is switched off during the wait. The held name is then dropped, which seems acceptable for a suggestion.

Tests should pin down an untouched field filled on arrival, a field with starting text still being replaced, and text entered before the answer surviving both during and after editing. They should also begin an edit without typing, deliver the answer, check that the text is still unchanged, end the edit, and find the name there after the next frames. Destroying the field during the wait should simply write nothing.

@@ -4,11 +4,14 @@
  * by then. GetRandomName picks the words, starts both lookups and returns an operation that shares
  * one State with the lookup handlers; the handler that finds both words done completes it.
  * Complete then runs the waiting callbacks whose owners still exist.
+ * The name is only a suggestion: RandomNameUser writes it when the field still holds the text it
+ * had at Start, and not before the player has stopped editing the field.
  */
 #include "game/leaderboard/RandomNameGenerator.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/TextField.h"
 
 #include <utility>
@@ -135,6 +138,28 @@
     return operation;
 }
 
+namespace {
+
+// Writes name into the field if the field still exists and still holds the text before. Any other
+// text was entered while the name was being looked up, and it is worth more than a random name.
+void WriteNameIfUnchanged(const engine::Handle<engine::TextField>& field,
+                          const std::string& before, const std::string& name) {
+    if (field && field->Text() == before) {
+        field->SetText(name);
+    }
+}
+
+// Holds the name back until the player leaves the field, so that it never lands in the middle of
+// their typing. The parameters are values because the routine outlives the call that starts it.
+engine::Routine WriteNameAfterEdit(engine::Handle<engine::TextField> field, std::string before,
+                                   std::string name) {
+    const engine::WaitUntil editEnded{[field] { return !field || !field->IsEditing(); }};
+    co_await editEnded;
+    WriteNameIfUnchanged(field, before, name);
+}
+
+} // namespace
+
 void RandomNameUser::VisitFields(engine::FieldVisitor& v) {
     v.Field("_inputField", _inputField);
 }
@@ -149,11 +174,18 @@
         return;
     }
     generator->GetRandomName().OnCompleted(
-        [this](const RandomNameOperation& request) {
+        [this, before = _inputField->Text()](const RandomNameOperation& request) {
             // The field is tested again because the answer may come well after Start.
-            if (request.IsSuccess() && _inputField) {
-                _inputField->SetText(request.Result());
+            if (!request.IsSuccess() || !_inputField) {
+                return;
             }
+            // Text still being composed is not in Text() yet, so an edit under way is waited for
+            // even when the text looks unchanged.
+            if (_inputField->IsEditing()) {
+                StartRoutine(WriteNameAfterEdit(_inputField, before, request.Result()));
+                return;
+            }
+            WriteNameIfUnchanged(_inputField, before, request.Result());
         },
         this);
 }
